When a test of the real program fails on its exit status, the output hardly helps: a program that could not be started and one that was ended by a signal both appear as -1. Worse, if a wrong reading of `--help` makes the program start normally, the test waits for it without limit. A failed status check should say how the run ended and what the program wrote to standard error, and a run that does not end should fail in bounded time. The check for unwritable help should run the program the same way, without a shell in between.

The test that checks the real program's answers to `--help`, `--version` and a wrong argument depends on `run_program`, which spawns the binary, waits for it and returns a `Finished` with `status`, `out` and `err`. The comment on that struct already admits the weakness: `status` stays -1 both when the program could not be started and when a signal ended it. The value cannot be mistaken for a real exit status, but it does not tell those two cases apart, and they send the person reading a failed test in quite different directions.

The information exists and is thrown away. `posix_spawn` returns an error number, but the present code only compares it with 0. `waitpid` fills in a wait status from which `WTERMSIG` can give the signal, but the present code only looks at `WIFEXITED`. So the helper should keep what it learns at the point where it learns it, rather than have the tests reconstruct it later.

Take a program that crashes with signal 11 while answering `--help`. Today `help.status` is -1, and the check against 0 reports just those two numbers. With the new code `status` is still -1, so the check fails exactly as before, but `trouble` holds "was ended by signal 11" and the failure message says so. If the binary is missing, `trouble` instead begins with "could not be started: ", followed by the system's text for the error number.

The second problem is the blocking `waitpid`. These tests exist to catch a wrong reading of the command line, and one plausible mistake is to treat `--help` as a plain start. In that case the program probably keeps running until somebody closes it, and `waitpid` with options 0 waits just as long. The very regression the test should report would then show up as a stuck test run without any message.

I therefore want a deadline inside the helper. An outer limit in the test runner may exist, but that still has to be checked, and it could only say that a whole test took too long. The helper knows which child is still running, so it can kill that child, collect it and let the ordinary status check fail with a useful sentence.

For the wait itself I choose polling: `waitpid` with `WNOHANG` returns 0 while the child is running, and a sleep of 10 milliseconds between calls keeps the loop cheap. An alarm signal would interrupt the blocking call, but it changes signal handling for the entire test process. A second thread that kills the child would need to be coordinated with the wait, because a process id may be reused once the child has been collected. With the loop, one thread does both things in order.

The limit is 30 seconds, measured with `steady_clock` so that a change of the system time does not matter. Printing a help text should take a tiny fraction of that, even on a loaded machine, so a healthy program should not come near it. The loop asks `waitpid` before it looks at the clock, which means a child that has already ended is collected straight away. A normal run costs at most about one extra sleep.

After the deadline the child gets `SIGKILL`, since a program that ignores the request to answer and leave might also ignore a gentler signal. A blocking `waitpid` then collects it, so no zombie process remains. That wait status would only say signal 9, which is the helper's own doing, so `trouble` reports the expired limit instead. The kill reaches just the child itself; processes that the child might have started are beyond this helper.

`waitpid` can also fail and return -1. Today that leads to -1 in `status` with no explanation. In the new code it ends the loop, because -1 is not 0, and `trouble` takes the text for `errno`. The spawn error has to be handled differently: `posix_spawn` hands its error number back as the result, so reading `errno` there would risk printing an unrelated error. For that reason the result goes into `spawn_error` first.

To get this into the test output I give `Finished` a stream operator instead of repeating the pieces in every check. It prints either the exit status or `trouble`, followed by the text on standard error. The wrong argument shows why the second part is useful: if `--colour` gave 1 instead of 2, the message would also show what the program complained about. The checks on `help.status`, `version.status` and `wrong.status` keep their expected values 0, 0 and 2, and merely gain `<< help`, `<< version` and `<< wrong`.

The test with `/dev/full` goes its own way today, through `std::system` and a shell command put together from strings. Its single quotes cope with spaces in the build path, but an apostrophe in that path would end the quoting early. The shell also stands between the test and the program: if the shell cannot open the redirection, the exit status is the shell's own, and some shells use 1 for that, which is precisely the value the test expects. The test could then pass without the program having run.

Starting the program directly removes both doubts, so `run_program` gets an optional second parameter, `out_device`, that names where standard output goes. It defaults to a null pointer, so calls such as `run_program({"--version"})` still write to the file `out` in the temporary directory. For `/dev/full` the flags `O_WRONLY | O_CREAT | O_TRUNC` do what the shell's `>` does, and if the device cannot be opened, the run should be reported as not started.

There is one trap in reusing the helper here. After the child has ended, it reads the output file back with `read_all`, and reading `/dev/full` delivers zero bytes without end. Calling `read_all` on it would hang the test or exhaust memory, outside the new deadline. So the helper skips reading whenever `out_device` is given, and `out` remains empty. Standard error still goes to its file, so the text that was previously discarded into `/dev/null` is available if the check fails.

The expectations about the program do not change: help that cannot be written still has to give 1, and I do not pin the wording on standard error, because the present test says nothing about it. The separate `WIFEXITED` assertion becomes unnecessary, since `status` can equal 1 only after a normal exit. I add no test for the expired limit, because provoking it would need a program that refuses to end and would cost 30 seconds per run. `std::system` is the one thing in these tests that needs `<cstdlib>`, so that include can go, while the clock, the sleep, the signal call and the error texts bring in their own headers.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app_version.hpp"
@@ -87,13 +91,55 @@
     }
 }
 
-// The status stays -1 when the program could not be started or was ended by a signal. No real exit
-// status can be negative, so this cannot be mistaken for one.
+// The status stays -1 unless the program exited by itself. No real exit status can be negative, so
+// this cannot be mistaken for one. `trouble` then says what happened instead; it is empty after a
+// normal exit.
 struct Finished {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows about a run: how it ended and what the program said about it.
+std::ostream& operator<<(std::ostream& os, const Finished& done) {
+    if (done.trouble.empty())
+        os << "the program exited with " << done.status;
+    else
+        os << "the program " << done.trouble;
+    return os << "\nstandard error: " << (done.err.empty() ? "(empty)" : done.err);
+}
+
+// Far longer than an answer takes, even on a loaded machine. Only a program that does not end by
+// itself gets this far, for example one that takes --help for a plain start.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child `pid` and notes in `done` how it ended. A child that is still running after
+// kRunLimit is killed, so that the test fails instead of hanging.
+void wait_for_end(pid_t pid, Finished& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(pid, SIGKILL);
+            // Collects the killed child. Its status would only name the signal sent here.
+            waitpid(pid, &status, 0);
+            done.trouble = "was still running after " + std::to_string(kRunLimit.count()) +
+                           " seconds and was killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // WEXITSTATUS has a meaning only after WIFEXITED has confirmed a normal exit.
+    if (ended != pid)
+        done.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        done.status = WEXITSTATUS(status);
+    else
+        done.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A file that cannot be opened reads as an empty text.
 std::string read_all(const fs::path& path) {
@@ -103,13 +149,16 @@
     return ss.str();
 }
 
-// Runs the built program with `args` to its end, its output streams in files.
-Finished run_program(const std::vector<std::string>& args) {
+// Runs the built program with `args` to its end, its output streams in files. With `out_device`,
+// standard output goes to that device instead and is not read back: /dev/full, for one, can be
+// read without end.
+Finished run_program(const std::vector<std::string>& args, const char* out_device = nullptr) {
     // The process id keeps test processes that run side by side apart. Within one process each
     // call uses the same directory and removes it at the end, so calls must not overlap.
     const fs::path dir = fs::path(::testing::TempDir()) / ("cli-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    const std::string out = out_device ? out_device : (dir / "out").string();
+    const std::string err = (dir / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened in the child before the program starts; standard input is
@@ -127,16 +176,17 @@
     Finished done;
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise, in which case there is no
-    // child to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // WEXITSTATUS has a meaning only after WIFEXITED has confirmed a normal exit.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) done.status = WEXITSTATUS(status);
-    }
+    // child to wait for. It does not report the error in errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0)
+        wait_for_end(pid, done);
+    else
+        done.trouble = std::string("could not be started: ") + std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     // Read after the child has ended, so the texts are complete, and before the directory is
     // removed.
-    done.out = read_all(out);
+    if (!out_device) done.out = read_all(out);
     done.err = read_all(err);
     fs::remove_all(dir);
     return done;
@@ -144,33 +194,30 @@
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionOnStandardOutput) {
     const auto help = run_program({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.out, help_text());
     EXPECT_TRUE(help.out.starts_with("Usage: nuvrel [--serve [--port N]]\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
     const auto version = run_program({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "nuvrel " + std::string(kAppVersion) + "\n");
     EXPECT_EQ(version.err, "");
 
     // A wrong argument leaves standard output empty and exits with 2, distinct from the 1 that a
     // failed write gives.
     const auto wrong = run_program({"--colour"});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err,
               "nuvrel: unknown option `--colour`\nTry 'nuvrel --help' for more information.\n");
 }
 
 TEST(CommandLine, AHelpThatCannotBeWrittenFails) {
-    // /dev/full takes no byte: the answer is lost, so the program must not say it succeeded.
-    const std::string program = NUVREL_BINARY_DIR "/app/nuvrel";
-    // The single quotes keep a build path with spaces in one piece. std::system returns a wait
-    // status, so the exit code has to be taken out with the same macros as above.
-    const int status = std::system(("'" + program + "' --help >/dev/full 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // /dev/full takes no byte: the answer is lost, so the program must not say it succeeded. No
+    // shell stands in between, so the 1 can only be the program's own exit status.
+    const auto help = run_program({"--help"}, "/dev/full");
+    EXPECT_EQ(help.status, 1) << help;
 }
 
 }  // namespace
